The scene's sound label goes stale when the kept file is replaced without its path changing. If a scene has tone.wav and another WAV file is made its sound outside this control, for example by a drop on the window, the label keeps saying "sound: tone.wav", because only a new scene or a new path is noticed. The user then cannot tell which sound recordings will carry. While the control is shown, the next update should correct the label whenever its text no longer matches the name due for the open scene's sound. Label wording and shortening stay as they are.

Refresh does two jobs. It records the open scene and the path of its sound file in shownScene_ and shownPath_, and it writes the label and sets the remove button. Update then decides whether Refresh has to run again, and it asks only two questions: whether SM::SceneName differs from shownScene_, and whether the path from capture::SceneSoundPath differs from shownPath_.

That is not enough, because the path says very little about the file behind it. A sound is kept as the scene's name plus the extension, so every WAV file chosen for Scene_00 ends up at the same Scene_00.wav in the sounds folder. Replacing one WAV with another changes the content and the remembered name, but not the path. Update sees the same scene and the same path, and it leaves the label alone.

The case is easy to reach. SetSound refreshes the label after it has set a sound, but SetFor is static, so it has no label to refresh. The window's file drop calls SetFor directly with the open scene, and it probably relies on Update to bring the menu up to date. The comment in Update names a dropped file as one of the things it is there to notice, so the present check falls short of its own stated purpose.

Take Scene_00 with a tone.wav of 48044 bytes, so the label reads "sound: tone.wav". Now rain.wav, of 96044 bytes, is dropped on the window. Under the present lines, SM::SceneName is still "Scene_00" and the path still ends in Scene_00.wav, so both comparisons find no difference and the label goes on saying "sound: tone.wav". Under the new lines, Update goes on to compare the label's text with the text that is due, which is "sound: rain.wav". The two differ, so Refresh runs and the label is right in that same update.

The second example is a kept file overwritten by hand. ShownName gives the chosen name only while that file is still the one kept, which it judges by the file's size. If a file of 50000 bytes takes the place of the 48044-byte one, the name due becomes Scene_00.wav. Today the label keeps showing tone.wav until something else triggers Refresh. With the text comparison, it changes to "sound: Scene_00.wav" on the next update.

The most obvious alternative is to remember more about the file, such as its size, next to shownPath_. That needs another member in the class, and it would still miss a new file that happens to have the same size as the old one but was chosen under a different name. Packing the size into shownPath_ would avoid the member, but then the field would no longer hold a path, and Refresh tests it for emptiness to set the remove button. Having SetFor refresh the control is no option either, since it does not know which control is on screen.

The label already holds exactly what was last shown, and UILabel offers it through text(). Comparing that with the text that should be there needs no extra state and tests the thing the user actually sees. For this to be reliable, Refresh and Update must build the text in the same way. I therefore move the wording and the shortening out of Refresh into a helper, LabelText, which both functions call. If the two had separate copies and one of them drifted, Update would call Refresh on every frame without ever settling.

The shortening itself must not change. A name of more than 16 bytes is cut to 13 and given three dots, so "long_recording_take.wav" still appears as "long_recordin...", and a scene without a sound still gives "sound: none". One consequence is that replacing "long_recording_take.wav" with "long_recording_two.wav" triggers no Refresh, because both names shorten to the same text. That is correct, since there is nothing different to draw.

SoundLbl may be null, so the text comparison has to be guarded by it. Without a label, Update keeps to the scene and the path, which still drive the remove button, and the recorded state still prevents repeated calls. There is also a small gain when a label is attached after Refresh has already recorded the state: its text does not match, so the next Update fills it in. The other side of this is that any text put on the label from elsewhere is overwritten while the control is active, which suits a label that exists only to name the sound.

The cost is modest. When nothing has changed, each update with a label present now also builds one short string, which for a scene with a sound means one preference lookup and usually one file size query. Update already looks for the sound file on each call, so this is the same kind of work, and it happens only while the control is shown. I do the comparison last, so that a changed scene or path goes straight to Refresh. One limit remains: a file swapped by hand for another of exactly the same size still counts as the chosen one, because ShownName judges by size.

The comments need care as well. The description at the top of the file says that Update compares against the recorded scene and path, and the comments above Refresh and Update say the same in their own words. All of them would be incomplete once the label's text is compared too, so I extend them to explain why the path alone is not enough. The check inside Update keeps its remark about another scene or a dropped file.

A test should set a sound for a scene, refresh a control that has a label, and then call SetFor with a second WAV file of another name. After one Update the label should carry the second name. A companion case should overwrite the kept file with one of a different size and expect the kept file's own name. It is also worth pinning that a long name gives the same shortened text as before, and that Update without a label does no harm.

@@ -2,7 +2,9 @@
  * Keeps a scene's sound and the label that names it in step. The capture functions store, find and
  * remove the sound file in the sounds folder, while a preference for each scene remembers the name
  * the file was chosen under. Setting or removing a sound ends in Refresh, which records the scene
- * and path it has shown; Update compares against these to notice changes made elsewhere.
+ * and path it has shown; Update compares against these to notice changes made elsewhere. Since a
+ * file replaced by another of the same kind keeps its path, Update also compares the label's text
+ * with the text that is due now.
  */
 #include "ui/SceneSoundCtrl.h"
 
@@ -47,6 +49,22 @@
     std::error_code ec;
     const auto n = std::filesystem::file_size(path, ec);
     return ec ? "" : std::to_string(n);
+}
+
+// Cuts a name to what fits beside the buttons: 13 bytes and three dots, 16 in all.
+// "long_recording_take.wav" becomes "long_recordin...", while "tone.wav" stays whole.
+std::string Shortened(const std::string& name) {
+    constexpr size_t kShown = 16;
+    if (name.size() <= kShown) return name;
+    return name.substr(0, kShown - 3) + "...";
+}
+
+// The whole text of the label for `scene`, whose kept file is `keptPath` ("" when it has none).
+// Refresh writes this text and Update compares with it, so both must get it from here: two
+// versions that differ would make Update refresh on every frame.
+std::string LabelText(const std::string& scene, const std::string& keptPath) {
+    if (keptPath.empty()) return "sound: none";
+    return "sound: " + Shortened(SceneSoundCtrl::ShownName(scene, keptPath));
 }
 
 }  // namespace
@@ -113,26 +131,27 @@
 }
 
 // Records what is shown even without a label, so Update does not call it again for the same state.
+// With a label, its text is part of that state: Update reads it back to see whether it still holds.
 void SceneSoundCtrl::Refresh() {
     shownScene_ = SM::SceneName;
     shownPath_ = capture::SceneSoundPath(SoundsFolder(), SM::SceneName);
-    if (SoundLbl) {
-        std::string name = shownPath_.empty() ? std::string("none") : ShownName(SM::SceneName, shownPath_);
-        constexpr size_t kShown = 16;  // what fits beside the buttons
-        // Cuts to 13 and adds three dots, 16 in all: "long_recording_take.wav" becomes
-        // "long_recordin...".
-        if (name.size() > kShown) name = name.substr(0, kShown - 3) + "...";
-        SoundLbl->SetText("sound: " + name);
-    }
+    if (SoundLbl) SoundLbl->SetText(LabelText(shownScene_, shownPath_));
     if (DelSoundBtn) DelSoundBtn->SetActive(!shownPath_.empty());
 }
 
-// The path is looked up on each update, but the label is rebuilt only when the scene or the path
-// differs from the recorded one.
+// The path is looked up on each update, but Refresh runs only when the scene or the path differs
+// from the recorded one, or when the label no longer says what it should. The last check is needed
+// because the kept file is named after the scene: with "Scene_00.wav" in place, a second WAV file
+// set through SetFor gets the same path and only the name to show is new.
 void SceneSoundCtrl::Update() {
     // Another scene opened, or a file dropped on the window: a few file checks while shown.
-    if (SM::SceneName != shownScene_ || capture::SceneSoundPath(SoundsFolder(), SM::SceneName) != shownPath_)
+    const std::string path = capture::SceneSoundPath(SoundsFolder(), SM::SceneName);
+    if (SM::SceneName != shownScene_ || path != shownPath_) {
         Refresh();
+        return;
+    }
+    // The same path with another file behind it: the name due for the label tells them apart.
+    if (SoundLbl && SoundLbl->text() != LabelText(SM::SceneName, path)) Refresh();
 }
 
 }  // namespace zendra
